An image may write its filter and decode parameters as one-entry arrays, which means the same as writing them bare. Today the parameters in such an array are overlooked: a predicted Flate image is reported as plain Flate without its predictor, so anything decoding its stored bytes gets wrong samples, and a lone JPEG with a null parameter entry is not recognised. Parameters should be read with the filter they belong to, and unclear pairings left to MuPDF. Replacing an image with a JPEG must likewise never succeed with the old decode parameters still in place.

The problem sits where the code takes `filter` and `parms` from the image dictionary. When `filter` is an array of length 1, it is replaced by its only entry, so `[/FlateDecode]` reads like `/FlateDecode`. `parms` gets no such treatment: it stays whatever `/DecodeParms` holds. In a well-formed file, an array of filters goes with an array of parameters, so after the unwrapping the code compares a bare filter name with an array.

For Flate the consequence is a wrong answer. `pdf_dict_get_int` looks up `Predictor` in something that is not a dictionary, finds nothing and gives 0. The test `predictor <= 1` then passes, `info.plain` becomes `ImageInfo::Plain::flate`, and `info.predictor` is never assigned. The careful checks on `Colors`, `Columns` and `BitsPerComponent` are skipped, because they only run for predictors 10 to 15.

Take an image 100 pixels wide and 50 high, in `DeviceRGB` with 8 bits, with `/Filter [/FlateDecode]` and `/DecodeParms [<< /Predictor 15 /Colors 3 /Columns 100 >>]`. Its inflated data has 301 bytes per row, since each PNG row starts with a tag byte, so it is 15050 bytes long and not 15000. Today the result is plain Flate with no predictor recorded, which describes 300-byte rows of finished samples. With the parameters unwrapped alongside the filter, the same image gives plain Flate with `info.predictor` set to 15.

A TIFF predictor shows the same hole from another side. With `/Predictor 2` in a bare dictionary, the present code correctly leaves `info.plain` alone, because 2 is neither at most 1 nor between 10 and 15. With the same dictionary inside a one-entry array, it reports plain Flate. Afterwards both spellings are refused.

For JPEG the mistake is on the cautious side. `/Filter [/DCTDecode]` with `/DecodeParms [null]` carries no parameters at all, but `pdf_is_null` is asked about the array and says no. So `info.lone_jpeg` is false and the image is not plain JPEG either, although the bare spelling without parameters would be both. Unwrapping the parameters makes `info.lone_jpeg` true here, and `info.plain` becomes `jpeg` when the colour space and bit depth allow it.

I want to read the two keys as a pair in one place, not add another special case next to the existing unwrapping. A small struct holding the filter, its parameters and whether their shapes agree does that. The later conditions then use one consistent view, and nobody has to remember that `filter` has been unwrapped while `parms` has not. The raw `filter` variable can stay as it is, and `info.is_jpeg` keeps reading it.

There is also the case where the shapes disagree: an array of filters with a bare dictionary, or a bare filter name with an array. Guessing is dangerous here, because readers probably differ on whether such parameters apply. The present code does apply a bare dictionary to `[/FlateDecode]`. I prefer to make no claim about a Flate stream in this state, so `info.plain` stays unset and the image goes through MuPDF's own decoding. That costs some speed for odd files, but the pixels then come from the same library that reads the rest of the document.

Parameters that are neither null nor a dictionary, such as a number inside the array, deserve the same treatment. A lookup in them would give 0 again and look like the absence of a predictor, which is exactly the confusion I am removing. So an explicit `pdf_is_dict` check comes before any parameter is read. An empty parameter array next to a one-entry filter array has no first entry, so it counts as no parameters, which is the natural reading.

The Flate rules themselves should not change for a dictionary that is correctly paired. A predictor of at most 1 still means that the other parameters do not matter. A PNG predictor from 10 to 15 still needs `Colors` equal to the component count, `Columns` equal to the width, and `BitsPerComponent` either absent or 8. I move these rules into a function that returns an optional number, where 0 means no predictor and an empty result means that the stream is not plain. `info.predictor` is assigned only when that number is positive, so without a predictor it keeps its default, as it does now.

`info.samples_are_content` also uses the unwrapped `filter`, and it has to keep doing so through the paired value. Of the filters it only asks whether they are lossless, and a predictor does not alter that. I therefore leave its condition alone apart from where the filter comes from.

The writing side has a related weakness. `replace_with_jpeg` sets the new stream and keys inside a `try` with a rollback, but it clears `DecodeParms` afterwards in a second `try` whose `catch` is empty. The comment there says that a failure leaves a valid image. That is not safe: if the old image was a JPEG with `/ColorTransform 0`, that parameter would now apply to the new JPEG too, and unless a marker in the new data overrides it, a reader could take its YCbCr samples for RGB. A leftover parameter array would also stand beside a bare `DCTDecode` name, which is the mismatched shape described above.

So clearing `DecodeParms` belongs among the steps that either all happen or are all undone. I put it directly after `Filter`, and add the key to `REWRITTEN_KEYS` at the same position, because the comment there promises the order of writing. The rollback loop then saves and restores it without further work, and removes the key when there was no old value. The visible difference is that a failure at this step now reaches the caller as an `Error`, with the old image put back, where it used to be swallowed. Callers should already be prepared for that, since every other step rethrows in the same way.

I considered only refusing every image whose `parms` is an array, which would be a one-line guard. It would stop the wrong Flate answer, but it would also give up the direct path for correctly written files that merely use arrays, and it would leave the lone JPEG case unrecognised. Unwrapping both keys together costs a little more code and treats the two equivalent spellings equally.

Tests should compare the bare and the one-entry array spelling of the same image and expect equal results. Useful cases are predictor 15 with matching parameters, predictor 2, a `Columns` value that does not match the width, and a JPEG with `[null]`. One more case should pair `[/FlateDecode]` with a bare dictionary and expect no plain coding. For the writing side, replacing a JPEG that carries `ColorTransform` should leave no decode parameters behind. The failure path needs an injected allocation error, so it probably has to be checked by reading unless the test setup already supports that.

@@ -17,9 +17,9 @@
 bool is_name(fz_context* c, pdf_obj* obj, pdf_obj* name) { return call(c, pdf_name_eq, obj, name); }
 
 // The keys that replace_with_jpeg rewrites, in the order it writes them.
-pdf_obj* const REWRITTEN_KEYS[] = {PDF_NAME(Filter), PDF_NAME(ColorSpace),
-                                   PDF_NAME(BitsPerComponent), PDF_NAME(Width),
-                                   PDF_NAME(Height), PDF_NAME(Length)};
+pdf_obj* const REWRITTEN_KEYS[] = {PDF_NAME(Filter), PDF_NAME(DecodeParms),
+                                   PDF_NAME(ColorSpace), PDF_NAME(BitsPerComponent),
+                                   PDF_NAME(Width), PDF_NAME(Height), PDF_NAME(Length)};
 
 // Colour spaces whose RGB look every viewer agrees on: device RGB and grey,
 // ICC-based ones of 1 or 3 components, and palettes over those. Calibrated,
@@ -86,6 +86,63 @@
   for (int i = 0; i < n; ++i)
     if (!lossless_filter(c, call(c, pdf_array_get, filter, i))) return false;
   return true;
+}
+
+// An image's filter together with the decode parameters that belong to it.
+struct FilterAndParms {
+  pdf_obj* filter = nullptr;  // the lone filter, or the array when there are several
+  pdf_obj* parms = nullptr;   // what goes with `filter`; null when it has none
+  bool shapes_agree = true;   // false when only one of the two is an array
+};
+
+// Reads /Filter and /DecodeParms as the pair they are. An array of one filter
+// means the same as that filter alone, and its parameters are then the first
+// entry of the parameter array. When only one of the two is an array, it is
+// not clear whether the parameters apply.
+FilterAndParms pair_up(fz_context* c, pdf_obj* filter, pdf_obj* parms) {
+  const bool filter_array = call(c, pdf_is_array, filter);
+  const bool parms_array = call(c, pdf_is_array, parms);
+  FilterAndParms pair;
+  pair.filter = filter;
+  pair.parms = parms;
+  pair.shapes_agree = call(c, pdf_is_null, parms) || filter_array == parms_array;
+  if (filter_array && call(c, pdf_array_len, filter) == 1) {
+    pair.filter = call(c, pdf_array_get, filter, 0);
+    if (parms_array) pair.parms = call(c, pdf_array_get, parms, 0);
+  }
+  return pair;
+}
+
+// Whether the stream is a JPEG file and nothing else: no other filter around
+// it, and no parameters that change how it is decoded.
+bool is_lone_jpeg(fz_context* c, const FilterAndParms& pair) {
+  return is_name(c, pair.filter, PDF_NAME(DCTDecode)) && call(c, pdf_is_null, pair.parms);
+}
+
+// The PNG predictor (10 to 15) of a lone Flate filter, or 0 when it has no
+// predictor. Nothing when the parameters are unclear, ask for another
+// predictor, or do not describe an image of this width and so many components
+// of 8 bits.
+std::optional<int> flate_predictor(fz_context* c, const FilterAndParms& pair, int components,
+                                   int width) {
+  pdf_obj* parms = pair.parms;
+  if (call(c, pdf_is_null, parms)) return 0;
+  // Looking up a key in anything but a dictionary gives 0, which would pass
+  // for "no predictor".
+  if (!pair.shapes_agree || !call(c, pdf_is_dict, parms)) return std::nullopt;
+
+  // Without a predictor the other parameters do not matter; with a PNG
+  // one they must describe the image exactly (their defaults do not).
+  const int predictor = call(c, pdf_dict_get_int, parms, PDF_NAME(Predictor));
+  if (predictor <= 1) return 0;
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  if (call(c, pdf_dict_get_int, parms, PDF_NAME(Colors)) != components ||
+      call(c, pdf_dict_get_int, parms, PDF_NAME(Columns)) != width)
+    return std::nullopt;
+  if (!call(c, pdf_is_null, get(c, parms, PDF_NAME(BitsPerComponent))) &&
+      call(c, pdf_dict_get_int, parms, PDF_NAME(BitsPerComponent)) != 8)
+    return std::nullopt;
+  return predictor;
 }
 
 bool is_palette(fz_context* c, pdf_obj* cs) {
@@ -131,8 +188,7 @@
 
   pdf_obj* filter = get(c, dict, PDF_NAME(Filter));
   info.is_jpeg = is_name(c, last_filter(c, filter), PDF_NAME(DCTDecode));
-  if (call(c, pdf_is_array, filter) && call(c, pdf_array_len, filter) == 1)
-    filter = call(c, pdf_array_get, filter, 0);
+  const FilterAndParms pair = pair_up(c, filter, get(c, dict, PDF_NAME(DecodeParms)));
   pdf_obj* colorspace = get(c, dict, PDF_NAME(ColorSpace));
   const int own_components = own_colour_components(c, colorspace);
   info.own_colours = own_components != 0;
@@ -140,29 +196,20 @@
                          : is_name(c, colorspace, PDF_NAME(DeviceRGB)) ? 3
                                                                        : 0;
   pdf_obj* bits = get(c, dict, PDF_NAME(BitsPerComponent));
-  pdf_obj* parms = get(c, dict, PDF_NAME(DecodeParms));
   if (components && call(c, pdf_to_int, bits) == 8) {
-    if (is_name(c, filter, PDF_NAME(DCTDecode)) && call(c, pdf_is_null, parms)) {
+    if (is_lone_jpeg(c, pair)) {
       info.plain = ImageInfo::Plain::jpeg;
-    } else if (is_name(c, filter, PDF_NAME(FlateDecode))) {
-      // Without a predictor the other parameters do not matter; with a PNG
-      // one they must describe the image exactly (their defaults do not).
-      const int predictor = call(c, pdf_dict_get_int, parms, PDF_NAME(Predictor));
-      if (predictor <= 1) {
+    } else if (is_name(c, pair.filter, PDF_NAME(FlateDecode))) {
+      const std::optional<int> predictor = flate_predictor(c, pair, components, info.width);
+      if (predictor) {
         info.plain = ImageInfo::Plain::flate;
-      } else if (predictor >= 10 && predictor <= 15 &&
-                 call(c, pdf_dict_get_int, parms, PDF_NAME(Colors)) == components &&
-                 call(c, pdf_dict_get_int, parms, PDF_NAME(Columns)) == info.width &&
-                 (call(c, pdf_is_null, get(c, parms, PDF_NAME(BitsPerComponent))) ||
-                  call(c, pdf_dict_get_int, parms, PDF_NAME(BitsPerComponent)) == 8)) {
-        info.plain = ImageInfo::Plain::flate;
-        info.predictor = predictor;
+        if (*predictor > 0) info.predictor = *predictor;
       }
     }
   }
   if (info.plain != ImageInfo::Plain::none || info.own_colours) info.components = components;
-  info.lone_jpeg = is_name(c, filter, PDF_NAME(DCTDecode)) && call(c, pdf_is_null, parms);
-  info.samples_are_content = call(c, pdf_to_int, bits) == 8 && only_lossless_filters(c, filter) &&
+  info.lone_jpeg = is_lone_jpeg(c, pair);
+  info.samples_are_content = call(c, pdf_to_int, bits) == 8 && only_lossless_filters(c, pair.filter) &&
                              !is_palette(c, colorspace);
 
   info.must_keep =
@@ -320,6 +367,9 @@
   try {
     call(c, pdf_update_stream, doc_, dict, new_stream.get(), 1);
     call(c, pdf_dict_put, dict, PDF_NAME(Filter), PDF_NAME(DCTDecode));
+    // The new JPEG needs no decode parameters, and the old ones (a
+    // ColorTransform, say) could change how it is decoded.
+    call(c, pdf_dict_put, dict, PDF_NAME(DecodeParms), PDF_NULL);
     if (!keep_colour_space) call(c, pdf_dict_put, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceRGB));
     call(c, pdf_dict_put_int, dict, PDF_NAME(BitsPerComponent), int64_t{8});
     call(c, pdf_dict_put_int, dict, PDF_NAME(Width), int64_t{width});
@@ -335,11 +385,6 @@
     }
     throw;
   }
-  // The JPEG needs no decode parameters; failing to say so leaves a valid image.
-  try {
-    call(c, pdf_dict_put, dict, PDF_NAME(DecodeParms), PDF_NULL);
-  } catch (const Error&) {
-  }
 }
 
 void Document::replace_encoded_stream(int num, const std::vector<unsigned char>& bytes) {
